Several server tests misreport a server that misbehaves. In the stalled-clients test, a failed assertion while the slow sender is running terminates the whole test program, and the slow client eventually finishes its request, so a server without a real header deadline can still pass. The two port-in-use tests read an error text without checking that the start failed. The real-port test also accepts any bind failure as "in use" and can leak descriptors. The dialog count of the gate test is not safe across threads. Each such fault should show up as an ordinary failure of its own test.

These tests share one weakness: they are written for a server that behaves. When it does not, the outcome is sometimes an aborted program or a pass instead of a failed check. An abort also loses the results of every test that would have run afterwards. I want to fix the places where this can happen and leave what the tests demand of the server as it is, or make it stricter.

The clearest case is the slow client. The thread named drip is a plain std::thread, and the test joins it only on its last line. Between its creation and that join stands at least ASSERT_TRUE(refused.has_value()), which returns from the test body when it fails. The destructor of a joinable std::thread calls std::terminate, so one missing reply ends the whole program. The lambda also captures locals by reference, so detaching the thread would be no remedy.

The same thread has a second problem: what it sends. It drips raw_request("GET", "/hello", gate_lines()), which is a complete request of 77 bytes, and the loop runs up to 100 times with a sleep of 50 ms. Suppose the server wrongly restarted its 300 ms limit at every byte. The request would be complete after about 3.8 s and be answered, and the sender would fall silent after about 5 s. The server would then close the idle connection roughly 300 ms later.

The final check is wait_closed(5s), and it starts only after the other clients have been checked. Its window can therefore reach past that late close, and the fixture's wait_closed drops whatever bytes arrive before the end of the stream. The wrong server would be reported as correct, depending on timing. With a request line followed by an X-Drip header value that never ends, the request can never be complete. For the same wrong server, a byte still arrives every 50 ms throughout the wait, the connection stays open, and the check fails. A correct server drops the client well inside the 5 s, as it does today.

An endless sender needs a reliable way to stop, and std::jthread gives both halves of that. Its destructor requests a stop and joins, on a normal return and on an early one. The code base is already C++20, so this asks for nothing new from the language. The thread is declared after dripping, so it is joined before the connection it uses is destroyed. The sleep bounds the delay at the end to about 50 ms, and a failed send still ends the loop earlier. The drip_closed flag then has no purpose, and the last check can be a direct EXPECT_TRUE.

I considered keeping std::thread and replacing the assertions with expectations. That would need guards around each later use of an optional, and the next person to add an ASSERT would bring the problem back. Tying the join to scope is more robust and shorter.

The two port tests call error() directly on what start_bridge returns. In Result<void>, error() asserts that the operation failed. If the bridge wrongly started on an occupied port, a build with assertions would abort there, and a build without them would compare the expected text with an empty string. I keep the Status in a local, check ASSERT_FALSE(started.ok()) first, and only then compare the text. For a start that correctly fails, both versions compare the same message, "Le port 47831 est déjà utilisé".

The real-port test has a further gap in its setup. Its comment says that the port is held by this test or by another program, but the code treats every bind failure as the second case. If socket returned -1, bind would fail with EBADF, nothing would hold the port, and the bridge could start normally. The test would then blame the bridge for a broken setup. Checking the holder descriptor, and requiring errno to be EADDRINUSE when bind fails, makes the code match the comment. The errno check comes directly after the failed bind, so no other call can overwrite the value.

That test also closes its two descriptors by hand at the end. Any early return skips those calls: already today when flock fails, and more often once I add assertions. A leaked lock descriptor would keep the exclusive file lock until the program exits, which would block other runs that wait for it. A small owning class for a descriptor solves this for both. The lock is declared before the holder, so the holder is closed first and the lock is released last, the same order as the two explicit close calls.

The dialog counter in the gate test is a plain int captured by reference. The pairing callback probably runs on one of the server's worker threads, while the test reads the counter on its own thread, and the fixture's server lives until the program ends. As long as the gate refuses everything, the callback never runs and nothing goes wrong. If the gate let a /pair request through, the increment would be a data race, and a late call could even write to a stack frame that is gone. A std::atomic<int> held by a shared_ptr that the callback copies removes both risks. The callback still answers true when it is called, and the expected count is still 0.

None of this needs a change in the fixture or the server. The only new headers are cerrno for errno and stop_token for the parameter of the sender. The time limits of the stalled-clients test and the window of 5 s stay as they are, because the endless header makes the check decisive without any tuning.

These are tests already, so I do not want tests for them. What they should pin down is narrower than before: a trickling client is dropped although its request is still incomplete, a second bridge start fails before its text is read, and the port really is in use when that start is attempted. A useful manual check is to make the reply in the stalled test go missing on purpose and confirm that the program goes on to the next test.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <stop_token>
 #include <thread>
 
 #include "bridge/sessions.h"
@@ -48,12 +50,30 @@
   EXPECT_EQ(bridge_headers(reply), expected);
 }
 
+// A file descriptor closed with the object, also when an ASSERT ends the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 using BridgeServerTest = BridgeFixture;
 
 TEST_F(BridgeServerTest, GateRefusesAnyOtherOriginOrHost) {
   start();
-  int dialogs = 0;
-  on_confirm([&](const std::string&) { return ++dialogs > 0; });
+  // The callback may run on a server thread, and the server outlives the test: the count is
+  // atomic and shared with the callback.
+  auto dialogs = std::make_shared<std::atomic<int>>(0);
+  on_confirm([dialogs](const std::string&) { return ++*dialogs > 0; });
   struct Case {
     const char* what;
     const char* method;
@@ -92,7 +112,7 @@
     EXPECT_EQ(reply->body, R"({"error":"origin_or_host_denied"})");
   }
   // No dialog was shown, not even for the refused /pair request.
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(dialogs->load(), 0);
 }
 
 TEST_F(BridgeServerTest, HeaderNamesIgnoreCaseAndTheFirstOneWins) {
@@ -421,13 +441,13 @@
   // at once, and the rest of the body then stalls.
   ASSERT_TRUE(body_stall->send(raw_request("POST", "/pair", lines, "{\"x\":")));
   auto dripping = std::make_unique<RawConnection>(port());
-  std::atomic<bool> drip_closed = false;
-  // One byte every 50 ms means 100 bytes take about 5 s, far past the 300 ms limit, so trickling
-  // bytes does not extend the deadline.
-  std::thread drip([&] {
-    std::string bytes = raw_request("GET", "/hello", gate_lines());
-    for (int i = 0; i < 100 && !drip_closed; ++i) {
-      if (!dripping->send(bytes.substr(i % bytes.size(), 1))) break;
+  // One byte every 50 ms, in a header value that never ends: the request is never complete, so a
+  // server that let trickling bytes extend the 300 ms limit would keep the connection open.
+  // The thread is stopped and joined with the object, also when an ASSERT ends the test early.
+  std::jthread drip([&dripping](std::stop_token stop) {
+    const std::string head = "GET /hello HTTP/1.1\r\nX-Drip: ";
+    for (size_t i = 0; !stop.stop_requested(); ++i) {
+      if (!dripping->send(i < head.size() ? head.substr(i, 1) : "a")) break;
       std::this_thread::sleep_for(50ms);
     }
   });
@@ -442,10 +462,8 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->body, R"({"error":"JSON requis"})");
   EXPECT_TRUE(body_stall->wait_closed(5s));
-  // Setting drip_closed also ends the drip thread's loop before the join.
-  drip_closed = dripping->wait_closed(5s);
-  EXPECT_TRUE(drip_closed);
-  drip.join();
+  // The drip thread is still sending here unless the server has dropped its connection.
+  EXPECT_TRUE(dripping->wait_closed(5s));
 }
 
 TEST_F(BridgeServerTest, ConnectionsBeyondTheBoundWaitForAFreeSlot) {
@@ -472,8 +490,10 @@
   BridgeSeams seams;
   // A second bridge is started on the port the running one already holds.
   seams.port = port();
-  EXPECT_EQ(start_bridge(new_bridge_state(engine_, seams)).error(),
-            "Le port 47831 est déjà utilisé");
+  Status started = start_bridge(new_bridge_state(engine_, seams));
+  // Checked first: error() may be read only on a failure.
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), "Le port 47831 est déjà utilisé");
 }
 
 // Binds the real port, so it runs only where CTest gives it the port's lock
@@ -483,26 +503,31 @@
     GTEST_SKIP() << "binds port 47831: run under the CTest lock port47831";
   }
   // Taking the exclusive file lock serialises this test with other runs that take the same lock.
-  int lock = open("/tmp/tessel-port-47831.lock", O_CREAT | O_RDWR, 0666);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  // Declared before the holder, so the lock is released last.
+  OwnedFd lock(open("/tmp/tessel-port-47831.lock", O_CREAT | O_RDWR, 0666));
+  ASSERT_GE(lock.get(), 0);
+  ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
   // Held by this test, or already by another program: in use either way.
-  int holder = socket(AF_INET, SOCK_STREAM, 0);
+  OwnedFd holder(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(holder.get(), 0);
   // Like the bridge, bind despite connections of earlier runs still in
   // TIME_WAIT on the port, so the port really is held when the bridge starts.
   int reuse = 1;
-  setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  setsockopt(holder.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kBridgePort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    EXPECT_EQ(listen(holder, 1), 0);
+  if (bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    EXPECT_EQ(listen(holder.get(), 1), 0);
+  } else {
+    // Any other failure would leave the port free and the test without its premise.
+    ASSERT_EQ(errno, EADDRINUSE);
   }
   // The bridge reports the port as already in use, with the port number in the text.
-  EXPECT_EQ(start_bridge(new_bridge_state(engine_)).error(), "Le port 47831 est déjà utilisé");
-  close(holder);
-  close(lock);
+  Status started = start_bridge(new_bridge_state(engine_));
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), "Le port 47831 est déjà utilisé");
 }
 
 }  // namespace
